The tests that damage a kept record take its envelope apart by hand. The size of the checksum, the size of the pile part and the size of the head stand as bare numbers in several places. One test even rebuilds the checksum byte by byte, although sealing a record is already available. This hides what each test changes, and a change of layout would have to be followed in each of them. Please have these tests share one way of shortening and resealing a record. What they check must stay, including the checksum's coverage and byte order.

Three tests need a record that is sound except for one deliberate difference, and each gets it by its own arithmetic on bytes. The pile test builds older from bytes.end() - 4 - 2 * 9 and halfPile from bytes.end() - 4 - 9, then seals both. The version test changes byte 8, drops four bytes and appends a new sum in a shift loop. The test for an ended game copies from bytes.begin() + 16 to bytes.end() - 4. The number 4 means the checksum in all of them, but only comments say so.

The cause is that the fixture offers a sound record but no means of deriving another sealed record from it. I therefore want a static helper in KeptGameFaults, resealed, which takes a record by value, removes the checksum and an optional number of bytes from the end of the body, calls sealRecord and returns the result. Two constants beside it, kChecksumSize and kPileSize, name the 4 and the 9. Taking the record by value means that bytes is never altered, which matters because the pile test derives two records from it.

With a record of 1000 bytes, the present code for older keeps 978 bytes, and sealRecord brings that to 982. resealed(bytes, 2 * kPileSize) resizes to 1000 - 4 - 18 = 978 and seals, so the result is again 982 bytes with the same contents. For halfPile the present code keeps 987 bytes and ends at 991, and resealed(bytes, kPileSize) does the same. The first must still be read with the pile unknown, and the second must still be Malformed.

The version test needs more care. Its hand-written loop does not merely duplicate sealRecord: it also fixes that the sum covers everything before it and is stored low byte first. If I only replaced the loop with the helper, a sealing function and a reader that agreed on some other byte order might pass unnoticed. So I keep that knowledge as a direct check: the last four bytes of the resealed record, read through RecordReader::u32, must equal crc32 of all the bytes before them. A sum of 0x11223344 stored as 44 33 22 11 reads back as 0x11223344 and passes, while the opposite order would read as 0x44332211 and fail.

That check runs on later itself, the very record that is then passed to read. The body keeps its size in this test, so sealRecord writes the same length into the head as before, and the version byte is untouched by sealing. The expected answer therefore stays OtherVersion, and the changed version is still the one thing wrong with the record.

For the ended game I considered a third constant for the 16-byte head, but openRecord already hands out the body between head and checksum. Opening bytes under its default name, GameInProgress, and inserting the resulting span gives exactly the bytes that the two offsets select now. The ASSERT_EQ around it also shows that the source record is sound before anything is built from it. The span points into bytes and ended is a separate vector, so the insertion cannot invalidate it. The later calls may reuse the same body variable.

I also thought of giving the helper a callback that alters the record between cutting and sealing, so that the version test could be a single call. That would be more machinery than one assignment to later[8] deserves. A default of zero for cut is enough, because the version test removes nothing from the body. The literal 8 stays as well, since it occurs once and its comment explains it.

The helper would underflow if asked to remove more than the record holds, but its callers remove at most 18 bytes of body from a full game record, so I add no guard. No new include should be needed: RecordReader and crc32 come with the record headers, and std::span is already in use here. The production code and the stored format are untouched. What has to hold afterwards is that each of the three tests expects the same RecordFault as today, with the checksum rule now stated as an expectation.

@@ -291,6 +291,20 @@
         return fault;
     }
 
+    // The checksum that closes a record.
+    static constexpr std::size_t kChecksumSize = 4;
+    // What one side saw on the pile. The parts of the two sides stand last in the body.
+    static constexpr std::size_t kPileSize = 9;
+
+    // A copy of a sealed record with the last cut bytes of its body taken off. It is sealed again,
+    // or its length and checksum would be wrong.
+    static std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> record,
+                                              std::size_t cut = 0) {
+        record.resize(record.size() - kChecksumSize - cut);
+        sealRecord(record);
+        return record;
+    }
+
     SeededSitting sitting{77, "Ελένη"};
     SeededSitting reader{78, "Κώστας"};
     HandClues clues;
@@ -327,19 +341,15 @@
 TEST_F(KeptGameFaults, ARecordWithoutThePileIsReadWithThePileUnknown) {
     // Without this the later check that the pile is unknown could pass for the wrong reason.
     ASSERT_TRUE(clues.pileKnown());
-    // Takes off the 4 bytes of checksum and 9 bytes of pile for each of the two sides, 22 in all.
-    // The record must then be sealed again, or its length and checksum would be wrong.
-    std::vector<std::uint8_t> older(bytes.begin(), bytes.end() - 4 - 2 * 9);
-    sealRecord(older);
+    // The pile of both sides goes.
+    const std::vector<std::uint8_t> older = resealed(bytes, 2 * kPileSize);
     KeptExtras extras;
     ASSERT_EQ(readKeptGame(older, reader.t, extras), RecordFault::None);
     EXPECT_FALSE(extras.computerClues.pileKnown());
     EXPECT_EQ(extras.computerClues.count(), clues.count());
 
-    // Here only 13 bytes go, which leaves the pile of one side. The pile part must be there for
-    // both sides or for neither.
-    std::vector<std::uint8_t> halfPile(bytes.begin(), bytes.end() - 4 - 9);
-    sealRecord(halfPile);
+    // Here the pile of one side stays. The pile part must be there for both sides or for neither.
+    const std::vector<std::uint8_t> halfPile = resealed(bytes, kPileSize);
     EXPECT_EQ(read(halfPile), RecordFault::Malformed);
 }
 
@@ -349,13 +359,13 @@
     // Byte 8 of the head holds the version. The body keeps its size, so the length in the head
     // stays right and only the checksum has to be made anew.
     later[8] = std::uint8_t(kGameRecordVersion + 1);
-    later.resize(later.size() - 4);
+    // With the old sum left in place, the version would not be the only thing wrong.
+    later = resealed(later);
     // The sum covers everything before it, head included, and is stored low byte first: 0x11223344
-    // would be added as 44 33 22 11. With the old sum left in place, the version would not be the
-    // only thing wrong.
-    const std::uint32_t sum = crc32(later);
-    for (int i = 0; i < 4; ++i)
-        later.push_back(std::uint8_t(sum >> (8 * i)));
+    // stands as 44 33 22 11.
+    const std::span<const std::uint8_t> sealed = later;
+    EXPECT_EQ(RecordReader(sealed.last(kChecksumSize)).u32(),
+              crc32(sealed.first(sealed.size() - kChecksumSize)));
     EXPECT_EQ(read(later), RecordFault::OtherVersion);
 }
 
@@ -364,11 +374,12 @@
 TEST_F(KeptGameFaults, TheRecordOfAGameThatEndedIsNoGameInProgress) {
     std::vector<std::uint8_t> ended;
     beginRecord(ended, RecordName::GameEnded);
-    // Copies the body alone, leaving out the 16-byte head and the 4-byte checksum, so the two
-    // records differ in their name and not in their contents.
-    ended.insert(ended.end(), bytes.begin() + 16, bytes.end() - 4);
+    // Copies the body alone, leaving out the head and the checksum, so the two records differ in
+    // their name and not in their contents.
+    std::span<const std::uint8_t> body;
+    ASSERT_EQ(openRecord(bytes, body), RecordFault::None);
+    ended.insert(ended.end(), body.begin(), body.end());
     sealRecord(ended);
-    std::span<const std::uint8_t> body;
     // Shows that the envelope is sound under its own name, so the refusal that follows comes from
     // the name.
     ASSERT_EQ(openRecord(ended, body, RecordName::GameEnded), RecordFault::None);
